record.start can begin several buses, with or without the microphone, in one request. record.stop ends either one source or everything, so a client that wants to end some recordings and keep others must send a request per source and join the answers itself.

Let record.stop take `buses`, optionally together with `mic`. Answer once with `paths` over all stopped sources, `stopped` with one entry per source, and `failed` for sources whose stop answered an error. If no stop succeeds, answer an error; an empty selection is a bad value. The `all`, `mic` and `bus` requests keep their present answers.

The present StopRequest holds one `source` and one `isAll` flag, and that shape limits what record.stop can do. readStop checks `all`, then `mic`, then asks for `bus`, so a request ends either one source or everything. RecordingControl::Start, on the other hand, carries a vector of sources, and record.start already accepts `buses`. A client can therefore begin a chosen set in one request but cannot end the same set in one request.

Two inputs show the gap. For {"buses":[1,2]}, the present readStop finds neither flag and calls params.whole("bus"), which is missing, so the request fails. For {"mic":true,"buses":[2]}, it returns kMicSource at once and never asks for `buses`, so ControlParams::finish() rejects the parameter as one that nobody asked for. Neither request stops anything today, which means that giving `buses` a meaning changes no request that currently works.

The workaround is one request per source. That has a cost beyond the extra traffic: the files end at visibly different moments, and the client has to match several late answers before it can say that its set is finished. `all` is no substitute, because it also ends recordings that the client wants to keep.

I replace the single `source` with a vector `sources` and add `isList`, the same name that StartRequest uses for the same question about the reply. readStop still checks `all` first and returns without asking for anything else. It then reads `mic` and asks for `buses`. If the list is there, its buses go into `sources` and `mic` appends kMicSource. If not, the rule is the old one: `mic` alone wins, otherwise `bus` is required.

One detail of the old order matters. {"mic":true,"bus":2} is refused today, because `bus` is never asked for once `mic` is set. The new `else if (mic)` branch doesn't ask for `bus` either, so that request stays an error. hasAlternative() must still directly follow the call that asks for `bus`, since it changes the parameter asked for last. The trial read on an empty object now passes through `all`, `mic`, `buses` and `bus`, so the method's description also gains `buses` as an optional parameter.

A bus that is named twice needs care. Stopping it a second time would probably answer an error, because the first stop has already ended it, and the client would then see a bus both stopped and failed. I drop repeats while filling `sources` and keep the order of first mention. For {"buses":[1,2,1],"mic":true}, the sources are 1, 2 and kMicSource.

RecordingControl::stop takes one source and a callback, and that callback may come at once or later. I see two ways to use it for a list: start the next stop when the previous one has answered, or start all of them and count the answers. I choose the second, because the recordings should end as close together as possible, and chaining would let the last bus record on while earlier files are being completed. Separate requests can already overlap in the same way, so overlapping stops ask nothing new of the recordings.

Counting has one trap. If a stop answers synchronously and the counter grows as stops are started, the first answer looks like the last one and the reply goes out too early. StopGroup therefore sets `waiting_` to the full number of sources in its constructor, before stopEach starts any stop. Each callback holds the group through a shared_ptr, so the group lives until the last answer has come. RecordingControl works on the main thread, so a plain counter is enough.

Answers may arrive in any order, so each callback carries the index of its source and fills that slot. A slot that is still null at the end belongs to a source whose stop answered an error. The reply is built by walking the slots, so `paths`, `stopped` and `failed` follow the order of the request and not the order of completion.

Partial failure is the main design question. Failing the whole request on one error would hide the paths of files that were completed, and a stop can't be repeated to get them back. So the request succeeds if at least one source was stopped, and `failed` names the others, with null for the microphone as in the `bus` field today. When no stop succeeds there is nothing to lose, and the reply is the first error that came. The cost is that in a mixed result the client learns which source failed but not why.

With invented paths, take {"buses":[1,2]} where the stops complete /r/a.wav and /r/b.wav. The present lines answer an error about the missing `bus`. The new lines answer `paths` with both files, `stopped` with an entry for bus 1 and one for bus 2, each with its own `paths`, `bus` and `path`, and an empty `failed`. If the stop of bus 2 answers an error instead, `paths` holds only /r/a.wav, `stopped` holds only bus 1, and `failed` is [2].

The reply for a lone source must not change. Today it is `paths`, `bus` and `path`, where `path` is the first of the paths. I move that into stoppedJSON, which serves both the lone reply and the entries of `stopped`, so the two can't drift apart. {"bus":3} therefore answers the same three fields as before, and `all` still answers only `paths`. stoppedJSON takes paths.front() just as the present code does, so it relies on the same promise that a successful stop has at least one path.

An empty list needs its own check. With {"buses":[]} and no `mic`, no stop would be started, no callback would ever come, and the client would wait forever. The handler refuses this as badValue before it creates a group. {"buses":[],"mic":true} does name a source and stops the microphone, answered in the list form. One point still has to be checked: a stop also ends what the recording's layout brought along, so if a request names both a source and its companion, the second stop may answer an error and land in `failed`. Its file should then be among the paths of the first.

Tests should pin the reader and the joined reply. For the reader, {"mic":true,"bus":2} stays an error, {} still asks for `bus`, and a repeated bus is stopped once. For the reply, the useful cases are stops that answer at once, stops that answer in reverse order, one failure among several, failure of all, and the empty list. In each of them the reply must come exactly once. A check that {"bus":3} and {"all":true} answer the fields they answer today guards existing clients.

@@ -4,11 +4,16 @@
  * anonymous namespace turn request parameters into small request structs. add registers methods
  * that answer at once; addLater registers those whose Reply comes later from a callback, such as
  * recording and route resets. call looks a name up, counts it in usage, runs it and then marks all
- * changes. describe lists each method with the parameters it was seen to ask for.
+ * changes. describe lists each method with the parameters it was seen to ask for. StopGroup joins
+ * the answers of several stopped recordings into the one Reply of record.stop.
  */
 #include "control/ControlMethods.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "control/ControlMethodReaders.h"
 #include "control/RuleCodec.h"
@@ -72,20 +77,38 @@
   return request;
 }
 
+// The parsed record.stop request. isList decides whether the reply tells of each source by itself
+// or only of the single one.
 struct StopRequest {
-  int source = 0;
+  std::vector<int> sources;  // none with isAll
   bool isAll = false;
+  bool isList = false;  // so is the answer
 };
 
-// all is checked before mic, and mic before bus, so the first flag that is set wins and the later
-// parameters are not asked. With neither flag, bus is required, yet it is listed as optional
-// because all or mic can replace it.
+// all is checked first, and when it is set the later parameters are not asked. Then buses wins, and
+// mic joins it; a source named twice counts once. Without buses, mic wins over bus. With none of
+// them, bus is required, yet it is listed as optional because the others can replace it.
+// Example: {buses:[1,2,1],mic:true} gives [1,2,kMicSource] as a list.
 StopRequest readStop(ControlParams& params) {
-  if (params.flagOr("all", false)) return {0, true};
-  if (params.flagOr("mic", false)) return {kMicSource, false};
-  const int bus = params.whole("bus");
-  params.hasAlternative();
-  return {bus, false};
+  StopRequest request;
+  std::vector<int>& sources = request.sources;
+  request.isAll = params.flagOr("all", false);
+  if (request.isAll) return request;
+  const bool mic = params.flagOr("mic", false);
+  if (const auto buses = params.wholesIf("buses")) {
+    const auto addOnce = [&sources](int source) {
+      if (std::ranges::find(sources, source) == sources.end()) sources.push_back(source);
+    };
+    for (const int bus : *buses) addOnce(bus);
+    if (mic) addOnce(kMicSource);
+    request.isList = true;
+  } else if (mic) {
+    sources.push_back(kMicSource);
+  } else {
+    sources.push_back(params.whole("bus"));
+    params.hasAlternative();
+  }
+  return request;
 }
 
 // toggle wins; otherwise muted is required. hasAlternative lists muted as optional, since toggle
@@ -95,6 +118,65 @@
   const bool muted = params.flag("muted");
   params.hasAlternative();
   return muted ? SwitchRequest::on : SwitchRequest::off;
+}
+
+// The bus of a source, null for a negative one.
+ControlJSON sourceJSON(int source) { return source >= 0 ? ControlJSON(source) : ControlJSON(nullptr); }
+
+// What is told of one stopped source: all its paths, its bus and its first path.
+ControlJSON stoppedJSON(int source, const std::vector<std::string>& paths) {
+  return {{"paths", paths}, {"bus", sourceJSON(source)}, {"path", paths.front()}};
+}
+
+// Gathers the answers to the stops of several sources, in whatever order they come, and replies
+// once, after the last.
+class StopGroup {
+ public:
+  StopGroup(const std::vector<int>& sources, const ControlMethods::Reply& reply)
+      : sources_(sources), reply_(reply), stopped_(sources.size()), waiting_(sources.size()) {}
+
+  void take(std::size_t index, const Outcome<std::vector<std::string>>& paths) {
+    if (paths)
+      stopped_[index] = stoppedJSON(sources_[index], *paths);
+    else if (!error_)
+      error_ = paths.error();
+    if (--waiting_ == 0) reply_(result());
+  }
+
+ private:
+  // In the order of the request. An error only where no source was stopped, so that the paths of
+  // completed files are never lost.
+  Outcome<ControlJSON> result() const {
+    ControlJSON paths = ControlJSON::array(), stopped = paths, failed = paths;
+    for (std::size_t index = 0; index < sources_.size(); ++index) {
+      const ControlJSON& each = stopped_[index];
+      if (each.is_null()) {
+        failed.push_back(sourceJSON(sources_[index]));
+        continue;
+      }
+      for (const auto& path : each["paths"]) paths.push_back(path);
+      stopped.push_back(each);
+    }
+    if (stopped.empty()) return std::unexpected(*error_);
+    return ControlJSON{{"paths", paths}, {"stopped", stopped}, {"failed", failed}};
+  }
+
+  const std::vector<int> sources_;
+  const ControlMethods::Reply reply_;
+  std::vector<ControlJSON> stopped_;  // by index of the source; null until it is stopped
+  std::size_t waiting_;               // answers still to come
+  std::optional<Error> error_;        // the first that came
+};
+
+// Starts all stops at once, so that the files end close together. sources must not be empty, or no
+// reply would come.
+void stopEach(RecordingControl& recordings, const std::vector<int>& sources,
+              const ControlMethods::Reply& reply) {
+  const auto group = std::make_shared<StopGroup>(sources, reply);
+  for (std::size_t index = 0; index < sources.size(); ++index)
+    recordings.stop(sources[index], [group, index](const Outcome<std::vector<std::string>>& paths) {
+      group->take(index, paths);
+    });
 }
 
 // How often meters are told, in Hz: as a rule, and at the least and most.
@@ -295,20 +377,22 @@
     });
   });
   addLater("record.stop", readStop, [this](const StopRequest& request, ControlPeer&, const Reply& reply) {
+    if (request.isList) {
+      if (request.sources.empty())
+        return reply(std::unexpected(
+            controlError(ControlFault::badValue, "\"buses\" must name at least one bus")));
+      return stopEach(control_.recordings(), request.sources, reply);
+    }
     // Built once and handed to either stopAll or stop. It copies request and reply because it may
     // answer later. A single stop also reports its bus, null for a negative source, and its first
     // path.
     const auto answer = [request, reply](const Outcome<std::vector<std::string>>& paths) {
       if (!paths) return reply(std::unexpected(paths.error()));
-      ControlJSON stopped{{"paths", *paths}};
-      if (!request.isAll) {
-        stopped["bus"] = request.source >= 0 ? ControlJSON(request.source) : ControlJSON(nullptr);
-        stopped["path"] = paths->front();
-      }
-      reply(stopped);
+      reply(request.isAll ? ControlJSON{{"paths", *paths}}
+                          : stoppedJSON(request.sources.front(), *paths));
     };
     request.isAll ? control_.recordings().stopAll(answer)
-                  : control_.recordings().stop(request.source, answer);
+                  : control_.recordings().stop(request.sources.front(), answer);
   });
 }
 
